The precompiler fuzzer runs its prepared lists once and stops, so nothing prepares them again over the variables and databases a script has just changed, as the game must do. Cover that: prepare again after the runs, check the jump targets and run the lists again.

The fuzz target compares two preparations of the same lists and then gives each of the two lists one bounded run. After the second list's run it returns 0. Both compared preparations come before those runs, so they both work on the world before any script has touched it. In the program, PrecompileCommonEvents is documented as safe to run again at any time between commands, and as required after a change that moves variable or database storage. The target does not follow its own runs with such a preparation, so a fault in that order of events goes unseen.

I wrap the bounded runs in a loop of two passes, and end each pass with PrecompileCommonEvents and CheckJumps on both lists. The second pass then runs lists whose operands were bound after the first pass. I considered comparing the lists after the runs with the copies in `first`, as the earlier block does. That would be too strict: a script may have changed a database, and a name or an address could then rightly resolve differently. The rule that a jump target lies inside its list does not depend on the world, so that is the check I apply.

The order is safe because `run` is local to the inner loop body. No interpreter from this function is alive when the lists are prepared again. Every run still sets gCommandsThisFrame to kMaxCommandsPerFrame - 3000 and makes at most 20 calls, so the cost stays bounded, although this part of each input does about twice the work.

Take an input whose first list stores a value in variable 2000001. Today the two lists run once each, two runs in total, and the target returns with that value never met by a preparation. With the new loop there are four runs, and a preparation with its jump check follows runs two and four. As kMaxCommandsPerFrame is 5000000, each of the four runs starts its count at 4997000. The comment at the top of the file describes what the target demands, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // Fuzzes the common-event precompiler on command lists built from the input: loops, branches, case
 // labels, label jumps, variable operations and database commands in any order and nesting, as
 // damaged files and imports may hold them. Every jump target written must lie inside its list, a
-// second run must give the same lists, and the prepared lists must run through the dispatch.
+// second run must give the same lists, and the prepared lists must run through the dispatch, then be
+// prepared and run once more over the variables and databases those runs left.
 // Each input starts from the same world, so every finding replays on its own.
 #include <cstdint>
 #include <cstdlib>
@@ -156,15 +157,21 @@
           !SameOperandPointers(again[i], first[n][i]))
         __builtin_trap();
   }
-  // A bounded run of each prepared list.
-  for (size_t n = 0; n < 2; ++n) {
-    EventInterpreter run;
-    run.Start(&gCommonEvents[n].commands, -1, static_cast<int>(n));
-    gCommandsThisFrame = kMaxCommandsPerFrame - 3000;
-    for (int call = 0; call < 20 && run.IsRunning() && gCommandsThisFrame < kMaxCommandsPerFrame; ++call) {
-      run.ExecuteCommands();
-      run.line += 1;
+  // Two passes, each a bounded run of each prepared list. After a pass the lists are prepared again
+  // over what the scripts stored, as the game does when storage moved. The lists may then differ
+  // from `first` (a name may resolve anew), but every jump target must still lie inside its list.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t n = 0; n < 2; ++n) {
+      EventInterpreter run;
+      run.Start(&gCommonEvents[n].commands, -1, static_cast<int>(n));
+      gCommandsThisFrame = kMaxCommandsPerFrame - 3000;
+      for (int call = 0; call < 20 && run.IsRunning() && gCommandsThisFrame < kMaxCommandsPerFrame; ++call) {
+        run.ExecuteCommands();
+        run.line += 1;
+      }
     }
+    PrecompileCommonEvents();
+    for (size_t n = 0; n < 2; ++n) CheckJumps(gCommonEvents[n].commands);
   }
   return 0;
 }
